The rule for turning typed digits into a number is written out three times: in the whole-number parser, in the decimal parser and in the DCS parser. The decimal parser also interleaves it with tracking the point, which makes it hard to check. Digit collection should exist once, and the decimal parser should read plainly as a whole part and decimals. Accepted texts, refused texts and resulting values must stay as they are. One exception: whole numbers of up to twelve digits must also be range-checked correctly where long has 32 bits.

The same piece of arithmetic appears three times here. parse_decimal, parse_integer and parse_dcs each walk over the characters, refuse what is not a digit, and compute value * 10 plus the digit. The copies differ only in their surroundings: parse_integer works in a long, parse_dcs works in an int and stops at '7', and parse_decimal works in a uint64_t and compares with a limit after each digit. A reader who wants to know what counts as a digit has to check three loops, and one of them does not even use is_digit.

parse_decimal is the hardest of the three to follow, because its loop does two jobs. The variable decimals starts at -1 to mean that no point has been seen, and after the point it counts decimals, while any_digit remembers whether there was a digit at all. The fill loop then has to translate -1 back to 0 before it can start. None of this is wrong, but the grammar is simply digits, an optional point and more digits, and the code does not show that directly.

I want one helper in the anonymous namespace, append_digits, that takes a run of characters, the highest digit allowed, a limit and the number to continue. It appends to the value instead of starting from zero. That matters for parse_decimal, because the whole part and the decimals together form one scaled number: the second call has to carry on where the first one ends. The highest digit is a parameter because DCS codes are octal, and that is the only difference in their character check.

With that helper, parse_decimal can split the text at the first point. Everything before it is the whole part and everything after it is the decimals. If there is no point, find returns npos, substr(0, npos) is the entire text, and the decimals are an empty view. The sentinel and the flag both disappear: the number of decimals is decimals.size(), and "no digit at all" becomes both parts being empty. That one test covers an empty text and a lone point, while ".5" and "5." still pass.

A second point needs no special case. For "1.2.3" with six decimals allowed, the present loop sets decimals to 0 at the first point, counts the 2, and returns false at the second point because decimals is then 1. In the new form the whole part is "1" and the decimals are "2.3". append_digits takes the value to 12 and then refuses the '.', since it is not between '0' and '9'. The outcome is the same refusal, and scaled is untouched in both cases.

For accepted input, "146.52" with six decimals is a good example. Today the loop reaches 14652 with decimals at 2, and four more multiplications give 146520000. In the new form, the first call gives 146, the second continues to 14652, and the fill loop starts at decimals.size(), which is 2, so the same four multiplications give 146520000. The limit is still checked after each digit and after each filling step, so the point at which a value becomes too large does not move.

I considered expressing parse_integer through parse_decimal with zero decimals, since that would need no further helper. It does not work as it stands: parse_decimal accepts "5." even when no decimals are allowed, and parse_integer refuses any point. An additional check for the point would only move the awkwardness elsewhere. Sharing the smaller step, a run of digits, suits all three parsers without loosening any of them.

parse_integer keeps its own handling of the sign and its length test, because a text of thirteen zeros is refused today and has to remain refused. After that test there are at most twelve characters, so I pass 999'999'999'999 as the limit, which is the largest number twelve digits can spell. The limit therefore never refuses anything there on its own. The real bounds are still low and high, and they are compared after the sign is applied.

There is one difference in parse_integer that I make on purpose. The present loop accumulates in a long, and on a platform where long has 32 bits a twelve-digit text overflows it before the range check is reached. I keep the result in an int64_t, compare that with low and high, and convert to long only once it is known to lie between them. For "999999999999" with a high of 65535, the comparison then sees the true number and refuses it. Where long has 64 bits, the result is the same as now.

parse_dcs becomes short. Its length test stays, and append_digits runs with '7' as the highest digit and 777 as the limit, which three octal digits cannot exceed. "023" gives 0, then 2, then 23, as it does today, and "089" is refused at the 8. "000" still collects to zero and is refused by the value == 0 test. The comment about storing octal digits as if they were decimal still explains something surprising, so it stays beside the call.

The number of allowed decimals becomes a std::size_t, so that it compares directly with decimals.size() without a cast. The callers of parse_decimal probably pass only small non-negative constants, so this should not affect them. is_digit has no purpose left once the loops share the helper, so it goes. The opening comment should name append_digits as the place where digits are collected, because that is where somebody would now look first.

The tests should pin down the boundaries between the helper and its callers. For decimals, that means ".5", "5.", a lone ".", an empty text, two points and one decimal too many. For whole numbers, it means a lone "-", twelve digits against a small upper bound, and thirteen characters of zeros. For DCS, "023", "089" and "000" are enough. Each refused case should also check that the output variable keeps its previous value, since callers such as the option parsing probably rely on that.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text an operator types or reads and the numbers the model works with.
- * Parsers for decimal values share parse_decimal(), which returns a scaled integer, so the digits
- * are collected without floating-point rounding. Each parser takes the whole text or refuses it,
+ * Every parser of a number collects its digits with append_digits(). Parsers for decimal values
+ * share parse_decimal(), which returns a scaled integer, so the digits are collected without
+ * floating-point rounding. Each parser takes the whole text or refuses it,
  * and writes its result only on success, so a caller's old value survives bad input.
  */
 #include "model/text_values.h"
@@ -14,36 +15,36 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Continues `value` with a run of digits from '0' to `highest`. Refuses any other character and a
+// value above `limit`.
+bool append_digits(std::string_view digits, char highest, uint64_t limit, uint64_t& value) {
+    for (char c : digits) {
+        if (c < '0' || c > highest) return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checking after each digit also keeps a long text from overflowing the number.
+        if (value > limit) return false;
+    }
+    return true;
 }
 
 // Digits with at most one point: whole part and up to `max_decimals` decimals, scaled.
-bool parse_decimal(std::string_view text, int max_decimals, uint64_t limit, uint64_t& scaled) {
-    if (text.empty()) return false;
+bool parse_decimal(std::string_view text, std::size_t max_decimals, uint64_t limit,
+                   uint64_t& scaled) {
+    std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    // A second point ends up among the decimals, where append_digits() refuses it.
+    std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // Accepts ".5" and "5." but not a lone point or an empty text.
+    if (whole.empty() && decimals.empty()) return false;
+    if (decimals.size() > max_decimals) return false;
+    // Both parts form one number. The limit applies to the scaled value.
     uint64_t value = 0;
-    // -1 means that no point has been seen yet; from the point on this counts the decimals.
-    int decimals = -1;
-    bool any_digit = false;
-    for (char c : text) {
-        if (c == '.') {
-            if (decimals >= 0) return false;
-            decimals = 0;
-            continue;
-        }
-        if (!is_digit(c)) return false;
-        if (decimals >= 0 && ++decimals > max_decimals) return false;
-        any_digit = true;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // The limit applies to the scaled value. Checking after each digit also keeps a long text
-        // from overflowing the number.
-        if (value > limit) return false;
-    }
-    // Accepts ".5" and "5." but not a lone point.
-    if (!any_digit) return false;
+    if (!append_digits(whole, '9', limit, value) || !append_digits(decimals, '9', limit, value))
+        return false;
     // Fills up the missing decimals: "146.52" with 6 decimals is 14652 after two of them, and four
     // more steps make it 146520000.
-    for (int i = decimals < 0 ? 0 : decimals; i < max_decimals; ++i) {
+    for (std::size_t i = decimals.size(); i < max_decimals; ++i) {
         value *= 10;
         if (value > limit) return false;
     }
@@ -58,14 +59,13 @@
     if (negative) text.remove_prefix(1);
     // Tested after the sign is removed, so a lone "-" is refused.
     if (text.empty() || text.size() > 12) return false;
-    long result = 0;
-    for (char c : text) {
-        if (!is_digit(c)) return false;
-        result = result * 10 + (c - '0');
-    }
+    uint64_t digits = 0;
+    if (!append_digits(text, '9', 999'999'999'999ULL, digits)) return false;
+    // Twelve digits may not fit in a long, so the range is checked in 64 bits.
+    int64_t result = static_cast<int64_t>(digits);
     if (negative) result = -result;
     if (result < low || result > high) return false;
-    value = result;
+    value = static_cast<long>(result);
     return true;
 }
 
@@ -106,15 +106,11 @@
 
 bool parse_dcs(std::string_view text, int& code) {
     if (text.size() != 3) return false;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '7') return false;
-        // The octal digits are stored as if they were decimal: "023" becomes 23, which dcs_text()
-        // shows as 023 again.
-        value = value * 10 + (c - '0');
-    }
-    if (value == 0) return false;
-    code = value;
+    uint64_t value = 0;
+    // The octal digits are stored as if they were decimal: "023" becomes 23, which dcs_text()
+    // shows as 023 again.
+    if (!append_digits(text, '7', 777, value) || value == 0) return false;
+    code = static_cast<int>(value);
     return true;
 }
 
